When a caption of the main window does not fit its control, the window fit test reports only pixel counts, such as how many a caption needs and how many it has. The saved picture of the window does not show which rectangle was measured, so a person has to work out where the space is missing.

Save a second picture beside the first, in which the measured room of each checked caption is outlined. It should be obvious at a glance which captions fit and, for those that do not, how much space they need. The existing checks and their messages must stay as they are.

The test measures each caption in two dimensions. In `captionShowsWhole` it takes the advance width of the text and compares it with `room.width()`, then it takes the font's ascent and compares it with `room.height()`. When one of these comparisons fails, the output is a sentence with the caption and two numbers. The sentence is exact, but it does not say where in the window the rectangle called `room` lies.

The comment at the top of the file says that a picture of the window is saved for a person to look at. That picture shows the captions as they are drawn, but not the rectangles they were measured against. A caption that is clipped by one or two pixels is hard to spot in it, and a room that is smaller than the control looks the same as one that fills it. What is missing is a link between the numbers in the message and the picture.

I therefore want a second picture: the same window, with the room of each checked caption outlined in green when the caption fits and in red when it does not. For a red one I also draw a dashed rectangle of the size the caption needs, starting from the same top left corner. The part of the dashed rectangle that sticks out is then the missing space. I keep the first picture free of outlines, because it has its own purpose: it shows what a user sees.

Take a caption that needs 62 pixels in a room 58 pixels wide and high enough. Today the width check fails and the message ends with "needs 62 px, has 58", and that is all there is. With the change the message is the same, and the second picture has a red outline 58 pixels wide with a dashed one 62 pixels wide under it, so the 4 missing pixels stick out on the right. If the room were 62 pixels wide, the comparison `<=` would hold, and the outline would be green without a dashed rectangle.

The picture is only worth having if it agrees with the checks. If the drawing code picked its own font or measured differently, a green outline could stand next to a failing row. So I move the choice of font out of the test body into `captionFont`, and the measuring into `captionNeed`, which returns the advance width and the ascent as a `QSize`. Both the test and the drawing use them. The special case for the type box, whose prompt is drawn with the font of its edit line, then exists once, and its comment moves along with it.

The list of control names has the same problem. It is written inside the loop of `captionShowsWhole_data`, so a second loop over the controls would need a second copy, and a control added later could easily end up in only one of them. I turn the list into the constant array `captionControls` and let both loops read it. The names and their order do not change, so the data rows stay what they are.

The outline has to land in the right place. `room` is in the control's own coordinates, as the check `w->rect().contains(room)` shows, while the picture is in the window's coordinates. `w->mapTo` with the window as target gives the position of the control's corner, also for a control nested inside another one. For a control at (20, 30) whose room starts at (4, 10), the outline starts at (24, 40). The mapping is valid for each of these controls, because `findChild` on the window only returns its descendants.

There is a small trap in `QPainter::drawRect`: with a pen one pixel wide it covers one pixel more than the rectangle in each direction. I shorten both rectangles by one pixel on the right and at the bottom, so that the outline of a 58 pixel room covers exactly 58 pixels. Without that, a comparison by eye in an enlarged picture would be off by one. On a screen with a scale factor, `grab` returns a pixmap that knows its ratio, and the painter then works in logical coordinates, so no extra scaling is needed.

I considered drawing the outlines inside `captionShowsWhole` itself, row by row. That would give one picture per caption, or a pixmap kept between rows, and a failing check leaves the function before any drawing placed after it. A test function of its own is simpler. Qt Test goes on to the next function after a failed row, so the picture is still written when a caption does not fit, which is when somebody needs it.

The position of this function matters. `missingFontFolderFallsBack` says that it runs last because it takes the registered Tahoma away again. Once that has happened, the window would probably be measured and drawn with another font. Qt Test runs the slots in the order of their declaration, so I declare the new ones directly after `captionShowsWhole` and before that last one.

The captions of the window are expected to fit, so in a normal run the red branch is not reached through the window at all. A helper that always painted green would go unnoticed. I therefore add a second test function with a plain `QLabel` of its own, outlined on a small black `QImage`, that reads back the pixel at the top left corner of the room. That pixel belongs to the outline in every case, and the room's own outline is drawn after the dashed one, so its colour is well defined.

That test pins three cases. At 400 by 100 pixels the short text fits easily and the pixel is green. At one pixel less than the needed width, with the height still 100, it must be red. At the full 400 pixels of width but one pixel less than the ascent in height, it must be red again. The last two cases do not depend on the font or on the margins that a style may give the label, because the room can never be larger than the label itself.

The checks in `captionShowsWhole` stay as strict as they are: Tahoma at 11 pixels, a caption that is not empty, width, ascent, and the room inside the control inside its parent. The texts of both failure messages stay the same, since only the source of the two numbers changes. A run writes one more file next to the test program and prints its path. The new function also fails if that file cannot be saved. Finally, the comment at the top of the file has to mention the second picture, because it would otherwise describe only half of what is saved.

@@ -1,6 +1,7 @@
 // The window drawn at its size: with the Tahoma of fonts-wine registered as the program does
 // at start-up and the dark style applied, every caption of the layout shows whole inside its
-// control. A picture of the window is saved beside the test for a person to look at.
+// control. A picture of the window is saved beside the test for a person to look at, and a
+// second one with the measured room of each caption outlined.
 #include "StyleRegistry.h"
 #include "TahomaFont.h"
 #include "WindowFixture.h"
@@ -10,8 +11,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QtTest>
@@ -64,6 +67,40 @@
     return {};
 }
 
+// The controls whose captions are checked and outlined.
+constexpr const char* captionControls[] = {
+    "ComboBox1", "GroupBox1", "Label1", "Label2", "Label3", "Label4", "Label5",
+    "Label6", "Label7", "Label8", "Button1", "Button2", "Label9", "Button3"};
+
+QFont captionFont(QWidget* w)
+{
+    // The type box's prompt is drawn by its edit line, with the edit line's font.
+    auto* combo = qobject_cast<QComboBox*>(w);
+    return combo ? combo->lineEdit()->font() : w->font();
+}
+
+// The size a caption needs to show whole: its advance width and its font's ascent.
+QSize captionNeed(QWidget* w)
+{
+    const QFontMetrics metrics(captionFont(w));
+    return QSize(metrics.horizontalAdvance(captionOf(w)), metrics.ascent());
+}
+
+// Outlines the caption's room, green when the caption fits and red when it does not; then the
+// size it needs is dashed from the same corner. The control's own corner lies at `origin`.
+void outlineCaption(QPainter& painter, QWidget* w, const QPoint& origin)
+{
+    const QRect room = captionRoom(w).translated(origin);
+    const QSize need = captionNeed(w);
+    const bool fits = need.width() <= room.width() && need.height() <= room.height();
+    if (!fits) {
+        painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        painter.drawRect(QRect(room.topLeft(), need).adjusted(0, 0, -1, -1));
+    }
+    painter.setPen(fits ? Qt::green : Qt::red);
+    painter.drawRect(room.adjusted(0, 0, -1, -1)); // the pen adds a pixel right and below
+}
+
 } // namespace
 
 class TestWindowFit : public QObject {
@@ -73,6 +110,8 @@
     void cleanupTestCase();
     void captionShowsWhole_data();
     void captionShowsWhole();
+    void captionRoomPicture();
+    void outlineTellsFitFromOverflow();
     void missingFontFolderFallsBack();
 
 private:
@@ -100,9 +139,7 @@
 void TestWindowFit::captionShowsWhole_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"ComboBox1", "GroupBox1", "Label1", "Label2", "Label3", "Label4",
-                             "Label5", "Label6", "Label7", "Label8", "Button1", "Button2",
-                             "Label9", "Button3"})
+    for (const char* name : captionControls)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -111,24 +148,57 @@
     QFETCH(QString, name);
     auto* w = m_fixture->window->findChild<QWidget*>(name);
     QVERIFY(w);
-    // The type box's prompt is drawn by its edit line, with the edit line's font.
-    auto* combo = qobject_cast<QComboBox*>(w);
-    const QFont font = combo ? combo->lineEdit()->font() : w->font();
+    const QFont font = captionFont(w);
     QVERIFY2(QFontInfo(font).family() == QLatin1String("Tahoma"), qPrintable(font.toString()));
     QCOMPARE(QFontInfo(font).pixelSize(), 11);
     const QString caption = captionOf(w);
     QVERIFY(!caption.isEmpty());
-    const QFontMetrics metrics(font);
+    const QSize need = captionNeed(w);
     const QRect room = captionRoom(w);
-    const int width = metrics.horizontalAdvance(caption);
+    const int width = need.width();
     QVERIFY2(width <= room.width(),
              qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3").arg(caption).arg(width).arg(room.width())));
-    QVERIFY2(metrics.ascent() <= room.height(),
+    QVERIFY2(need.height() <= room.height(),
              qPrintable(QStringLiteral("\"%1\" is %2 px high, has %3")
-                            .arg(caption).arg(metrics.ascent()).arg(room.height())));
+                            .arg(caption).arg(need.height()).arg(room.height())));
     // Inside the control, and the control inside its parent.
     QVERIFY(w->rect().contains(room));
     QVERIFY(w->parentWidget()->rect().contains(w->geometry()));
+}
+
+void TestWindowFit::captionRoomPicture()
+{
+    QPixmap picture = m_fixture->window->grab();
+    QPainter painter(&picture);
+    for (const char* name : captionControls) {
+        auto* w = m_fixture->window->findChild<QWidget*>(QString::fromLatin1(name));
+        QVERIFY2(w, name);
+        outlineCaption(painter, w, w->mapTo(m_fixture->window.get(), QPoint(0, 0)));
+    }
+    painter.end();
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/window-captions.png");
+    QVERIFY(picture.save(path));
+    qInfo("caption picture: %s", qPrintable(path));
+}
+
+void TestWindowFit::outlineTellsFitFromOverflow()
+{
+    QLabel label(QStringLiteral("Caption"));
+    const auto outlineColor = [&label] {
+        QImage image(label.size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        outlineCaption(painter, &label, QPoint(0, 0));
+        painter.end();
+        return image.pixel(captionRoom(&label).topLeft());
+    };
+    const QSize need = captionNeed(&label);
+    label.resize(400, 100);
+    QCOMPARE(outlineColor(), QColor(Qt::green).rgb());
+    label.resize(need.width() - 1, 100); // too narrow
+    QCOMPARE(outlineColor(), QColor(Qt::red).rgb());
+    label.resize(400, need.height() - 1); // too low
+    QCOMPARE(outlineColor(), QColor(Qt::red).rgb());
 }
 
 void TestWindowFit::missingFontFolderFallsBack()
